The program measures only one case: 1920x1080 frames at the frame record's default rate, in batches of 200. Its command-line arguments are ignored, so measuring another picture size or frame rate means rebuilding it. Let the user give the size as WIDTHxHEIGHT, then optionally the rate (a whole number or a fraction such as 60000/1001), then optionally the number of frames per report. Arguments that are malformed, or that describe frames the library refuses, should end the run with a usage message and exit status 1 before anything is loaded. Without arguments, the frames sent and the report format must stay as they are.

The signature `int main(int, char**)` leaves both parameters unnamed, so whatever the user types after the program name has no effect. The picture size is written out as 1920 and 1080 in `frame_bytes`, `frame.width`, `frame.height` and `frame.line_stride`. The batch length is written out in the bound `idx <= 199`, in the test `sent == 200`, and in both the text and the arithmetic of the first `printf`. The frame rate is never set here, so it comes from the constructor of `QRVlib_video_frame_v2_t`, which stores 30000 and 1001.

Since the program exists to report the rate of paced sends, those three quantities are exactly what a user wants to vary. Positional arguments in the order size, rate, batch length fit a small tool like this better than named options, because each has an obvious meaning and the earlier ones are the likeliest to be changed. Environment variables are another possibility, since `load_table` already reads one for the runtime directory. However, that variable describes the installation, whereas these values describe a single run, so they belong on the command line.

I want the frame record itself to hold the chosen geometry and rate, instead of adding a second structure that has to be copied into it. `main` therefore constructs `frame` first, sets the width to 1920 and the height to 1080, and lets the parser overwrite whatever the user supplies. The default rate keeps coming from the constructor. The stride then becomes `frame.width * 4`, and the buffer size is that stride multiplied by the height, so the allocation, the `memset` and the record cannot disagree about the size.

The range checks matter because the library's interface refuses frames outside certain limits: width and height from 1 to 16384, at most 256 MiB of pixels, and a rate from 0.1 to 1000 frames a second. The sending loop does not look at any result of `send_send_video_v2`, so a refused frame would still increase `sent`. A refused send probably also returns without pacing, in which case the program would print a very high and meaningless rate. Checking the same limits before loading the library avoids that misleading report.

For parsing, `sscanf` is enough, and `<cstdio>` is already included. Each `%d` has a field width, so a long run of digits cannot overflow an `int`, and `%n` records where the conversion stopped, so trailing characters are detected. The rate format tries a fraction but accepts a single number, with the denominator set to 1 beforehand. The input `60` stops at offset 2, at the end of the string, and gives 60/1. The input `60/` also stops at offset 2, but the slash is still there, so it is rejected, as is `29.97`.

Take the arguments `1280x720 60 300`. Today they are ignored: the program sends 1920x1080 frames of 8294400 bytes and reports after 200 of them. With the arguments honoured, the record holds 1280 by 720 at 60/1, the stride is 5120 bytes, the buffer is 3686400 bytes, and each complete batch prints a line beginning with `300 frames sent`. Now take `16384x16384`. Each side is within its own limit, but the pixels need 1 GiB, so the usage message appears and the exit status is 1. By contrast, `8192x8192` needs exactly 256 MiB and is accepted, because the comparison includes the limit.

A variable batch length exposes a detail in the fill pattern. The byte passed to `memset` depends on `idx & 1`, and `idx` restarts at 0 in every batch. With 200 frames that is harmless, because a batch ends on 255 and the next one starts on 0. With an odd length, two consecutive frames would both be filled with 0, and with a length of 1 every frame would be. I therefore keep the fill value outside the batch loop and switch it after each `memset`, which gives the same sequence as before for batches of 200.

The two report branches differ only in whether 200 is a literal or comes from `sent`. Both produce the same text layout, and for a full default batch `(float)sent / seconds` is the same division as `200.0f / seconds`. A single `printf` guarded by `sent > 0` therefore covers complete batches of any length as well as a batch cut short by Ctrl-C. If the signal arrives before the first send of a batch, nothing is printed, as now.

The existing early exits for a missing runtime or a failed `initialize` return 0, and I leave them alone. A wrong argument is a different situation: the user asked for a measurement that cannot be made as written, and a script should be able to notice that, so it returns 1. Because the check comes first, it gives the same answer whether or not the runtime is installed. One visible consequence is that stray arguments, which are ignored today, now stop the program unless they happen to be valid.

A test can cover the rejected cases without the library: a fifth word on the command line, `1920x1080p`, `0x1080`, a rate of `60/0`, a rate of 1001 and a batch length of 0 should each give the usage message and status 1. With a stand-in library that records the frames it receives, a run without arguments should show 1920x1080, stride 7680, rate 30000/1001 and alternating fills. A run with an odd batch length should show that the alternation continues across the batch boundary.

@@ -1,6 +1,8 @@
 // late_binder: loads libqrv.so.3 at run time, reaches it only through its
-// table of operations, and reports the rate of paced 1920x1080 BGRA sends
-// after every batch of 200 frames until Ctrl-C.
+// table of operations, and reports the rate of paced BGRA sends after every
+// batch of frames until Ctrl-C. The arguments [WIDTHxHEIGHT [RATE [FRAMES]]]
+// choose the picture size, the frame rate (a whole number or a fraction) and
+// the length of a batch; the defaults are 1920x1080, 30000/1001 and 200.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -33,8 +35,42 @@
     return qrv;
 }
 
-int main(int, char**)
+// Reads the arguments over the defaults already in `frame` and `batch`; false
+// when one is malformed or the library would refuse such frames. The field
+// widths keep every number within an int.
+static bool parse_arguments(int argc, char** argv, QRVlib_video_frame_v2_t& frame, int& batch)
 {
+    int end = 0;
+    if (argc > 1 && (sscanf(argv[1], "%5dx%5d%n", &frame.width, &frame.height, &end) != 2 || argv[1][end]))
+        return false;
+    if (argc > 2) {
+        // A whole number leaves the denominator at 1.
+        frame.frame_rate_den = 1;
+        if (sscanf(argv[2], "%7d%n/%7d%n", &frame.frame_rate_num, &end, &frame.frame_rate_den, &end) < 1 ||
+            argv[2][end])
+            return false;
+    }
+    if (argc > 3 && (sscanf(argv[3], "%6d%n", &batch, &end) != 1 || argv[3][end]))
+        return false;
+
+    // The library's limits: 16384 a side, 256 MiB of pixels, 0.1 to 1000 fps.
+    const int64_t num = frame.frame_rate_num, den = frame.frame_rate_den;
+    return argc <= 4 && batch >= 1 && frame.width >= 1 && frame.width <= 16384 && frame.height >= 1 &&
+           frame.height <= 16384 && (int64_t)frame.width * frame.height * 4 <= 256 * 1024 * 1024 &&
+           den >= 1 && num * 10 >= den && num <= den * 1000;
+}
+
+int main(int argc, char** argv)
+{
+    QRVlib_video_frame_v2_t frame;
+    frame.width = 1920;
+    frame.height = 1080;
+    int batch = 200;
+    if (!parse_arguments(argc, argv, frame, batch)) {
+        printf("Usage: late_binder [WIDTHxHEIGHT [RATE [FRAMES]]], for example 1280x720 60000/1001 300\n");
+        return 1;
+    }
+
     void* library = nullptr;
     const QRVlib_operation_table* qrv = load_table(library);
     if (!qrv) {
@@ -54,28 +90,26 @@
     if (!sender)
         return 0;
 
-    const size_t frame_bytes = 1920 * 1080 * 4;
-    QRVlib_video_frame_v2_t frame;
-    frame.width = 1920;
-    frame.height = 1080;
     frame.fourcc = QRVlib_FourCC_type_BGRA;
-    frame.line_stride = 1920 * 4;
+    frame.line_stride = frame.width * 4;
+    const size_t frame_bytes = (size_t)frame.line_stride * frame.height;
     frame.data = (uint8_t*)malloc(frame_bytes);
 
+    // Alternates from frame to frame, across batches of odd length too.
+    int fill = 0;
     while (frame.data && !exit_loop.load()) {
         const auto start = std::chrono::system_clock::now();
         int sent = 0;
-        for (int idx = 0; !exit_loop.load() && idx <= 199; idx++) {
-            memset(frame.data, (idx & 1) ? 255 : 0, frame_bytes);
+        while (!exit_loop.load() && sent < batch) {
+            memset(frame.data, fill, frame_bytes);
+            fill = 255 - fill;
             qrv->send_send_video_v2(sender, &frame);
             sent++;
         }
         const auto end = std::chrono::system_clock::now();
         const float seconds =
             (float)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / 1000000000.0f;
-        if (sent == 200) {
-            printf("200 frames sent, average fps=%1.2f\n", (double)(200.0f / seconds));
-        } else if (sent > 0) {
+        if (sent > 0) {
             // A batch cut short by Ctrl-C reports what was really sent.
             printf("%d frames sent, average fps=%1.2f\n", sent, (double)((float)sent / seconds));
         }
